Nothing in the subclass tests covers an object that detaches and then attaches to the same window again while other objects are still on it. Attach order decides who runs first, so an object that comes back should count as the last one attached, whatever its earlier place.

Please pin this down for every kind of window the tests use. On our own chain, also cover objects that leave and come back inside a nested message: the message already under way must not run them again, and the next one must start with the newest. The existing cases keep their expectations.

The nested cases in `SubclassNestedDetach` describe each scenario by `leaving`, the objects that detach inside the nested message, followed by the expected result, the log of the probe and the log of the next probe. `Recorder` does its part in the `kNested` branch: if `detachInNested` is set it calls `Detach()`, and then it passes the message on with `CallPrevious`. An object that leaves there stays away for the rest of the case. No field can say that it comes back.

That is a real gap, because the order of the objects is part of what the class promises. The header says of `order_` that later ones run first, and it says that `CallPrevious` continues the chain from the message being processed, also after a `Detach`. An object that detaches and attaches again exercises both statements at once: it takes a new place on top, while a message it is already handling must go on from the old place.

The failure I want to catch is easy to picture. If an implementation looked up the object's present place instead of the place it had when the message arrived, `c` returning to the top would still look right, because its neighbours below are the same. When `b` returns, however, `b` stands above `c`, and a nested message that goes by present places would run `c` a second time. The final order alone does not show this, so the log of the outer probe has to be checked too.

I extend the existing parameterised test instead of writing a separate one for our own chain. It already sends the nested message from `c`, compares the probe's result and log, and looks at the following probe. One more string, `returning`, beside `leaving` is enough. `Recorder` gets a matching flag, `returnsInNested`, which makes it call `Attach(hwnd)` directly after its `Detach()`. Both calls come before `CallPrevious`, so the nested message itself also has to continue from the old place.

Take the case where only `b` leaves. Today it gives 102, with the log `c;c-n;b-n;a-n;base-n;a;base;`, and the next probe logs `c;a;base;`. If `b` returns at once, the outer probe should be exactly the same, since `b` now stands above `c` and the probe is already past that point. The next probe should log `b;c;a;base;`. The difference between the two cases lies only in the later probe and in whether `b` is attached.

When all three leave and return, the nested message reaches them in the order `c`, `b`, `a`, so they attach again in that order. The outer probe then finds nothing below the place `c` had at the start, goes straight to the window's procedure, and yields 101. The next probe logs `a;b;c;base;`, a full reversal. This is the strongest of the new cases, because every place has changed under a running message.

Two further cases complete the set. If `c` alone returns, the probe it is handling still runs `b` and `a` and gives 103, and the next probe logs `c;b;a;base;`. If all leave but only `c` returns, the probe gives 101 and the next one logs `c;base;`. In each of these cases some object is on the chain at every moment. I keep to that because attaching to a chain emptied in the middle of a message is a different question from the order of objects.

Two checks in the test body assume that leaving is final. `IsAttached()` is compared with `!r->detachInNested`, which would be wrong for an object that returned, so the expected value becomes true for `returnsInNested` as well. The last check expects the window's own procedure back exactly when `leaving` has length 3. It has to count the objects that are gone for good, which is the length of `leaving` minus the length of `returning`. With an empty `returning`, both expressions give what they give now, so the three present cases lose nothing.

The nested test makes its window with a plain `MakeWindow()`, which takes our own chain. The header says that ANSI windows and windows already on the system's subclass chain take the objects there instead, and the rule that the last attached runs first should hold there too. For that I add a test outside any message, combined over the four window kinds and over which of `a`, `b` and `c` goes away. I leave nested returns on the system's chain alone, since how that chain treats a change in the middle of a message is its own business and not something these tests should fix.

That test attaches all three objects, detaches one and probes, attaches it again and probes, and finally detaches it once more. With `b` chosen on a plain window, the first probe gives 102 and `c;a;base;`, the second gives 103 and `b;c;a;base;`, and the third gives 102 and `c;a;base;` again. On the window that already carries the other code's subclass, `sys;` stands before `base;` in all three logs. The last step matters because an object that was entered twice would still run after a single `Detach()`.

I considered adding the return step to `SubclassRemoval` instead. Its parameters are removal orders such as `Middle` and `MiddleLast`, so a return step would multiply with orders that have no bearing on it, and a failure would be harder to read. A small parameter type that holds the index of the object and the log of the other two keeps each case name meaningful, and the expected log follows directly from it.

The rest is upkeep. The comment above the nested test has to say what happens to returning objects, and the existing instances need an empty `returning` in the new position. Only test code changes, and every expected value rests on attach order and on the way `CallPrevious` continues, both of which the header states.

@@ -126,6 +126,7 @@
     bool detachOnDestroy = false;
     bool nests = false;           // sends the nested message while it handles the probe
     bool detachInNested = false;  // detaches inside the nested message (which it passes on)
+    bool returnsInNested = false;  // having detached there, attaches again at once
 
 protected:
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -141,7 +142,10 @@
         }
         if (msg == kNested) {
             g_log += tag_ + "-n;";
-            if (detachInNested) Detach();
+            if (detachInNested) {
+                Detach();
+                if (returnsInNested) Attach(hwnd);
+            }
             result = CallPrevious(msg, wParam, lParam);
             return true;
         }
@@ -240,6 +244,52 @@
                                          RemovalOrder{"Middle", {1, 0, 2}}, RemovalOrder{"MiddleLast", {1, 2, 0}})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
+struct Returning {
+    const char* name;
+    int index;           // of the one of a, b, c that leaves and comes back
+    const char* others;  // the log of the other two
+};
+
+class SubclassReattach : public ::testing::TestWithParam<std::tuple<WindowKind, Returning>> {};
+
+// An object that leaves and attaches to the same window again counts as the
+// last attached, on either chain: it runs first, wherever it stood before.
+TEST_P(SubclassReattach, AReturningObjectRunsFirst) {
+    const Kind kind = std::get<0>(GetParam()).kind;
+    const Returning& p = std::get<1>(GetParam());
+    TestWindow window(kind);
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(hwnd);
+    Recorder a("a"), b("b"), c("c");
+    Recorder* all[] = {&a, &b, &c};
+    for (Recorder* r : all) ASSERT_TRUE(r->Attach(hwnd));
+    const std::string below = kind == Kind::OnTheSystemChain ? "sys;base;" : "base;";
+    const std::string without = p.others + below;
+    const std::string with = std::string(1, static_cast<char>('a' + p.index)) + ";" + without;
+
+    all[p.index]->Detach();
+    EXPECT_EQ(Probe(hwnd), 102);
+    EXPECT_EQ(g_log, without);
+    ASSERT_TRUE(all[p.index]->Attach(hwnd));
+    EXPECT_EQ(Probe(hwnd), 103);
+    EXPECT_EQ(g_log, with);
+    // It is on the chain once: a single detach takes it off again.
+    all[p.index]->Detach();
+    EXPECT_EQ(Probe(hwnd), 102);
+    EXPECT_EQ(g_log, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SubclassReattach,
+    ::testing::Combine(::testing::Values(WindowKind{"Plain", Kind::Plain}, WindowKind{"Ansi", Kind::Ansi},
+                                         WindowKind{"OnTheSystemChain", Kind::OnTheSystemChain},
+                                         WindowKind{"OfAnotherThread", Kind::OfAnotherThread}),
+                       ::testing::Values(Returning{"Inner", 0, "c;b;"}, Returning{"Middle", 1, "c;a;"},
+                                         Returning{"Outer", 2, "b;a;"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // A subclass of other code set above our chain: the objects go on running
 // under it, and our procedure, which cannot leave the window from under it,
 // stays (taking an object attached meanwhile) until it is on top again.
@@ -271,17 +321,20 @@
 
 struct NestedDetach {
     const char* name;
-    const char* leaving;  // the objects that detach inside the nested message
-    LRESULT result;       // of the probe
-    const char* log;      // of the probe with its nested message
-    const char* after;    // of the next probe
+    const char* leaving;    // the objects that detach inside the nested message
+    const char* returning;  // those of them that attach again at once
+    LRESULT result;         // of the probe
+    const char* log;        // of the probe with its nested message
+    const char* after;      // of the next probe
 };
 
 class SubclassNestedDetach : public ::testing::TestWithParam<NestedDetach> {};
 
 // c, on top, sends a nested message while it handles the probe; the objects
 // named detach inside it. The probe goes on below c with the objects left, and
-// the chain leaves the window only after the probe when all are gone.
+// the chain leaves the window only after the probe when all are gone. An
+// object that attaches again is on top from then on: the probe under way does
+// not run it again, the next one does.
 TEST_P(SubclassNestedDetach, TheOuterMessageGoesOnWithTheObjectsLeft) {
     const NestedDetach& p = GetParam();
     HWND hwnd = MakeWindow();
@@ -290,24 +343,29 @@
     c.nests = true;
     for (int i = 0; i < 3; ++i) {
         all[i]->detachInNested = std::strchr(p.leaving, 'a' + i) != nullptr;
+        all[i]->returnsInNested = std::strchr(p.returning, 'a' + i) != nullptr;
         ASSERT_TRUE(all[i]->Attach(hwnd));
     }
     EXPECT_EQ(Probe(hwnd), p.result);
     EXPECT_EQ(g_log, p.log);
-    for (Recorder* r : all) EXPECT_EQ(r->IsAttached(), !r->detachInNested);
+    for (Recorder* r : all) EXPECT_EQ(r->IsAttached(), !r->detachInNested || r->returnsInNested);
     c.nests = false;
     Probe(hwnd);
     EXPECT_EQ(g_log, p.after);
     EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(BaseProc),
-              std::strlen(p.leaving) == 3);
+              std::strlen(p.leaving) - std::strlen(p.returning) == 3);
     ::DestroyWindow(hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, SubclassNestedDetach,
-    ::testing::Values(NestedDetach{"TheOuter", "c", 103, "c;c-n;b-n;a-n;base-n;b;a;base;", "b;a;base;"},
-                      NestedDetach{"OneBelow", "b", 102, "c;c-n;b-n;a-n;base-n;a;base;", "c;a;base;"},
-                      NestedDetach{"All", "abc", 101, "c;c-n;b-n;a-n;base-n;base;", "base;"}),
+    ::testing::Values(NestedDetach{"TheOuter", "c", "", 103, "c;c-n;b-n;a-n;base-n;b;a;base;", "b;a;base;"},
+                      NestedDetach{"OneBelow", "b", "", 102, "c;c-n;b-n;a-n;base-n;a;base;", "c;a;base;"},
+                      NestedDetach{"All", "abc", "", 101, "c;c-n;b-n;a-n;base-n;base;", "base;"},
+                      NestedDetach{"TheOuterBack", "c", "c", 103, "c;c-n;b-n;a-n;base-n;b;a;base;", "c;b;a;base;"},
+                      NestedDetach{"OneBelowBack", "b", "b", 102, "c;c-n;b-n;a-n;base-n;a;base;", "b;c;a;base;"},
+                      NestedDetach{"AllBack", "abc", "abc", 101, "c;c-n;b-n;a-n;base-n;base;", "a;b;c;base;"},
+                      NestedDetach{"AllAndTheOuterBack", "abc", "c", 101, "c;c-n;b-n;a-n;base-n;base;", "c;base;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handle comes back once its slot in the handle table has been taken 2^16
